When an .ico file holds several images, TIcon loads the one nearest the system icon size. If that image cannot be decoded, or no icon can be made from it, the whole load fails, even when the file holds other sizes that are perfectly usable. One damaged image should not cost the user the icon. Loading should fall back to the next most suitable image that works, and should fail only when none does, with the error it gives today. Files whose preferred image is sound must load exactly as they do now.

DecodeIco does two jobs in one pass. It first walks the directory and remembers a single winner in best, bestDist and bestBits, and then it decodes that winner. Once the loop ends, the other entries are forgotten. Whatever goes wrong with the winner afterwards therefore ends the load, and nothing in the function can go back to a second choice.

The winner can fail in two ways. When kxforms::MakeIcon returns null, the function calls InvalidIcon directly. When the bitmap itself is malformed, kxforms::ReadDib has to signal it, and since its result is used as an offset without any check, it probably raises EInvalidGraphic. Both cases reach LoadFromStream as an exception, although a different entry of the same file may be in perfect order.

Take a system icon size of 32 and a file with a 32-pixel entry whose bitmap header is corrupt, followed by a sound 16-pixel entry. Under the present lines the first entry has a distance of 0 and the second a distance of 16, so best is 0, decoding fails and the load throws. With the fallback, the same ranking puts the 32-pixel entry first, its failure is noted, and the 16-pixel entry is decoded instead. The icon then comes out 16 pixels wide, which is smaller than wanted but far better than nothing.

The ranking itself must not move, because it decides what every sound file shows. At present an entry replaces the best one only when it is strictly nearer, or equally near and strictly deeper, so on a full tie the earlier entry stays. I keep this by collecting the usable entries in directory order and applying std::stable_sort with distance ascending and depth descending. The first element after sorting is the entry that best names today. For instance, a 16-pixel entry at 8 bits and a 48-pixel entry at 32 bits are both 16 away from 32, and the 48-pixel one still comes first because it is deeper.

A cheaper idea is to decode inside the directory loop and keep the best success. That would decode every image of every file, and a sound icon with many sizes would pay for all of them on each load. Another idea is to repeat the search with the failed index excluded, which needs a set of exclusions and walks the directory again after each failure. A sorted list decodes one image in the normal case and only does more work after a failure, so I prefer that.

The function splits naturally along its existing seam. The directory half becomes a function that returns ranked entries, the bitmap half becomes a function that turns one entry into an icon, and DecodeIco keeps its name and signature and loops over the ranked entries. The code that reads the mask and builds the pixels can stay as it stands, because dib and size still exist as locals with the same meaning. Each attempt also starts with a fresh TDibImage, so a half-read image cannot leak into the next one.

Error handling needs some care. I catch only EInvalidGraphic, since that is the type that says the image is bad. Any other exception, such as running out of memory, says nothing about the entry and should go straight out as it does now. If ReadDib turned out to report bad data with a different type, the load would still fail as it does today for that case, so this assumption is worth checking against its implementation.

When every entry fails, the caller should see the same error as before. Today that is the failure of the preferred entry, so I keep the first caught exception in a std::exception_ptr and rethrow it after the loop, which needs the exception header. Rethrowing the last one would be simpler but would change which message appears when the entries fail for different reasons. If the directory gives no usable entry at all, there is nothing to rethrow and InvalidIcon is called, as it is now when best stays at -1.

LoadFromStream needs no new code, because DecodeIco still either returns an icon or throws. Its comment does need to change, since "bad" data no longer throws in general: only data without any decodable image does. The comment should also say that the damaged image remains in the kept bytes, because those bytes are the file as it was read and are not rebuilt from the image that was chosen.

A test should build a small two-entry file with a broken 32-pixel bitmap and a sound 16-pixel one, load it and expect a width and height of 16. The order of the entries should be tried both ways, so that success does not depend on position. A file with both bitmaps broken should still raise EInvalidGraphic and leave the previously loaded icon in place. Finally, a sound file with a depth tie at equal distance should confirm that the first choice has not changed.

@@ -1,6 +1,7 @@
 // Icons and pictures with their registry of graphic classes by file extension.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/forms/BmpCodec.h"
@@ -28,15 +29,24 @@
   throw EInvalidGraphic("Icon image is not valid");
 }
 
-// Decodes the entry of an .ico file nearest the system icon size (deepest colour among equals).
-HICON DecodeIco(const std::vector<BYTE>& Data, int& Width, int& Height) {
+// A directory entry of an .ico file whose image lies inside the file.
+struct TIcoEntry {
+  DWORD Offset;
+  DWORD Size;
+  int Distance; // between its width and the system icon size
+  int Bits;
+};
+
+// The usable entries of an .ico file, the one nearest the system icon size first (deepest colour
+// among equals).
+std::vector<TIcoEntry> RankIcoEntries(const std::vector<BYTE>& Data) {
   if (Data.size() < 6 || GetLE16(Data.data()) != 0 || GetLE16(Data.data() + 2) != 1) InvalidIcon();
   const int count = GetLE16(Data.data() + 4);
   // The directory follows the 6-byte header with 16 bytes per entry, so three entries need at
   // least 54 bytes.
   if (count == 0 || Data.size() < 6 + 16u * count) InvalidIcon();
   const int want = GetSystemMetrics(SM_CXICON);
-  int best = -1, bestDist = 0, bestBits = 0;
+  std::vector<TIcoEntry> entries;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = Data.data() + 6 + 16 * i;
     DWORD size = GetLE32(e + 8), offset = GetLE32(e + 12);
@@ -49,15 +59,20 @@
     int w = e[0] ? e[0] : 256;
     int bits = GetLE16(Data.data() + offset + 14);
     int dist = std::abs(w - want);
-    // With 32 wanted, entries of 16 and 48 are both 16 away and the deeper one wins; at equal
-    // depth the earlier entry stays.
-    if (best < 0 || dist < bestDist || (dist == bestDist && bits > bestBits))
-      best = i, bestDist = dist, bestBits = bits;
-  }
-  if (best < 0) InvalidIcon();
-  const BYTE* e = Data.data() + 6 + 16 * best;
-  const BYTE* dib = Data.data() + GetLE32(e + 12);
-  const std::size_t size = GetLE32(e + 8);
+    entries.push_back(TIcoEntry{offset, size, dist, bits});
+  }
+  // With 32 wanted, entries of 16 and 48 are both 16 away and the deeper one goes first; at equal
+  // depth the stable sort keeps the earlier entry in front.
+  std::stable_sort(entries.begin(), entries.end(), [](const TIcoEntry& a, const TIcoEntry& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Bits > b.Bits;
+  });
+  return entries;
+}
+
+// Makes an icon of the image of one entry; throws when the image is not valid.
+HICON DecodeIcoEntry(const std::vector<BYTE>& Data, const TIcoEntry& Entry, int& Width, int& Height) {
+  const BYTE* dib = Data.data() + Entry.Offset;
+  const std::size_t size = Entry.Size;
   kxforms::TDibImage img;
   std::size_t maskAt = kxforms::ReadDib(dib, size, true, img);
   // Mask rows are padded to 32 bits: a width of 48 gives 79 / 32 = 2 units, or 8 bytes.
@@ -81,6 +96,22 @@
   HICON icon = kxforms::MakeIcon(img.Pixels, transparent, img.Width, img.Height);
   if (!icon) InvalidIcon();
   return icon;
+}
+
+// Decodes the best entry of an .ico file that gives an icon: a damaged image is passed over for the
+// next in rank.
+HICON DecodeIco(const std::vector<BYTE>& Data, int& Width, int& Height) {
+  std::exception_ptr failure;
+  for (const TIcoEntry& entry : RankIcoEntries(Data)) {
+    try {
+      return DecodeIcoEntry(Data, entry, Width, Height);
+    } catch (const EInvalidGraphic&) {
+      // When no entry works, the caller hears what was wrong with the preferred one.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  InvalidIcon();
 }
 
 // An .ico file of one 32-bit image of the icon (alpha from the mask when the colours have none).
@@ -217,7 +248,8 @@
 }
 
 // Consumes everything from the current position to the end of the stream. Decoding comes before
-// NewImage, so bad or empty data throws and leaves the present icon in place.
+// NewImage, so data without any image that can be decoded throws and leaves the present icon in
+// place. A damaged image beside a good one stays in the kept bytes.
 void TIcon::LoadFromStream(TStream* Stream) {
   Int64 avail = Stream->Size() - Stream->Position();
   std::vector<Byte> data(static_cast<std::size_t>(std::max<Int64>(avail, 0)));
